When a form test fails for a reason other than wrong output, its report says too little. If the disk-file printer cannot be created, the test carries on with a null printer. A missing output file reads as empty, which passes wherever no output is expected. A text too long for `Txt()` silently becomes empty. Two prints never have their error checked, and two rule cases share one failure label. Such failures should be reported where they happen, with the error code explained in words when a printer cannot be created or one of these prints fails. The expected printer output stays as it is.

The form tests keep errors in `LastError` on the form and `Error` on the printer, and most of them end by comparing the bytes of a file. That works well when the bytes are wrong because the layout is wrong. It works badly when something earlier has failed, because the report then shows a byte mismatch, or nothing at all, instead of the cause. I want the helpers to report their own failures and a few prints to say which error stopped them.

`Open()` is the first weak spot. It calls `Printer::Create()` and checks the result with `EXPECT_NE(p, nullptr)`, which records a failure but does not stop anything. The null pointer is still returned, and the calling test builds a `PrintForm` on it. The first print then probably dereferences null, and the crash hides the one message that mattered. The recorded message also leaves out the reason, although `Printer::Create()` leaves a code in `kit::LastCreateError()`.

An `ASSERT_NE` inside `Open()` is not possible, because the fatal GoogleTest assertions return from a `void` function and `Open()` returns a `Printer*`. Repeating an `ASSERT_NE` after every call would work, but it is easy to forget in the next test. Throwing `std::runtime_error` from `Open()` fits better. GoogleTest turns an uncaught exception into a test failure by default and still runs `TearDown()`. The exception text can carry the path and the code.

The exception has one limit. If someone runs the tests with GoogleTest's exception catching switched off, a failing `Open()` ends the process. That mode is meant for debugging, and stopping at the throw is at least closer to the cause than a later null access. The heap comparison in `TearDown()` should not add a second complaint, since a failed `Create()` hands out no printer, but that relies on `Create()` releasing what it allocated.

`Finish()` has a quieter problem. It destroys the printer and returns `Read(file_)`. The fixture's `Read()` opens an `std::ifstream` and collects its characters, so a path that does not exist gives an empty string, just like an empty file. A test that expects `""` because an error stopped the print therefore passes even when the file has vanished. An `Exists(file_)` check between the destroy and the read separates the two cases.

That check is safe for the tests that expect no output. The device is documented to create its file when it is opened, and `Printer::Create()` returns null if that does not succeed. A printer that reaches `Finish()` therefore already has a file, even if not one byte was written. I keep this check an `EXPECT_TRUE`, because reading a missing file is harmless and the byte comparison that follows can still add information.

The two value helpers need the same care. `Txt()` ignores the result of `t.Assign(s)`. `PrintText` holds 255 characters and refuses a longer text while leaving the old content in place. With a 300-character argument, `Txt()` today returns an empty text and says nothing, so the test sees a field with no characters. With the result checked, the same call fails at once and states that 300 characters do not fit in 255. The short texts in use are unaffected.

`Real()` already checks `DoubleToRealBytes()`, but the failure message does not show the number. An infinity passed to it gives only a false condition today, and the value should be part of the message. I also initialise `r` with `{}`, because `RealBytes` is a plain `std::array` and a refused conversion may leave its six bytes indeterminate. The test has failed by then, but it should not go on with random content.

For the prints I want a small helper that calls `Print()` and returns a `::testing::AssertionResult`. On failure it gives `LastError`, the printer's `Error`, and `HeadRow` and `HeadColumn`. The two error words matter together because they can differ: a page without a printable field leaves its code on the form but not on the printer. The head position shows roughly how far the page got. A plain `EXPECT_EQ` on `LastError` can show only the number.

Two prints currently go unchecked. The group-offset test calls `form.Print()` and goes straight to the bytes, and the two-page test checks `LastError` after its first print but not after the second. Suppose the disk fills as the second print starts. Today the report is that `"\r\n 1\f\r\n 2\f"` differs from a string twice as long. With the helper, the report begins with `LastError` being 39, the disk-full code, and the byte mismatch comes second. Both new checks should hold now, because the expected bytes in both tests include the form feed of every page.

Numbers such as 18401 or 28420 mean little without the header open, so the messages need words. A short table in the test file covers the codes that `print::err` defines and the two DOS errors relevant to writing, write fault and disk full. An unknown code keeps its number and is marked as having no description, so the table never hides anything. Code 8 needs careful wording, because the printer uses it both for missing memory and for a device that cannot be created or opened.

The rule test loops over five cases and labels only the byte comparison, with `int(c.shading)`. The shading 150 occurs twice, once with `foRuleFill` and once with 0, so a failure labelled 150 does not say which case it is. The two `LastError` checks in the loop have no label at all. A `SCOPED_TRACE` at the top of the body, with both shading and options, labels every check in it. For the two ambiguous cases it reads `shading 150, options 16` and `shading 150, options 0`. An exception from `Open()` is the exception to this, because the trace has unwound before GoogleTest reports it.

The port test creates its printer directly and already stops with `ASSERT_NE(port, nullptr)`, so its control flow is right. Only the reason is missing, and the same words for `kit::LastCreateError()` can be streamed there. I leave the deliberate error checks that compare with a named constant alone, because GoogleTest already prints the name and both values. Converting them all would touch most of the tests for little gain.

Nothing here changes what the tests expect from the printer, and I keep the byte strings exactly as they are. The new checks follow from how `Create()`, `Read()` and `Assign()` are declared or written. Forcing a creation failure just to test the helper would be more machinery than a fixture deserves. It is still worth pointing the path at a missing directory once by hand, to read the resulting message before relying on it.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "kit/errors.h"
+
 #include "platform/core/heap.h"
 #include "print_fixture.h"
 
@@ -20,17 +26,51 @@
 using printtest::Blanks;
 using printtest::PrintTest;
 
+// An error code with its meaning, for failure messages. A code that is not in the table is still
+// shown by its number.
+std::string ErrorText(uint16_t code) {
+  static const struct Entry {
+    uint16_t code;
+    const char* words;
+  } entries[] = {{0, "no error"},
+                 {err::NoMemory, "no memory, or the device cannot be created or opened"},
+                 {platform::dos::kWriteFault, "write fault"},
+                 {platform::dos::kDiskFull, "disk full"},
+                 {err::NotReady, "the port is not ready"},
+                 {err::TypeNotSupported, "printer type not supported"},
+                 {err::CannotMoveUp, "the head cannot move back up the page"},
+                 {err::NoPrintableField, "a page without a printable field"},
+                 {err::NoGroup, "a field added to a page without a group"}};
+  const char* words = "no description";
+  for (const Entry& e : entries) {
+    if (e.code == code) words = e.words;
+  }
+  return std::to_string(code) + " (" + words + ")";
+}
+
+// Prints the form. A failure tells both error words, which can differ, and where the head stopped.
+::testing::AssertionResult PrintsWithoutError(PrintForm& form) {
+  form.Print();
+  if (form.LastError == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LastError is " << ErrorText(form.LastError) << ", the printer's Error is "
+         << ErrorText(form.Printer->Error) << ", the head is at row " << form.Printer->HeadRow
+         << ", column " << form.Printer->HeadColumn;
+}
+
 RealBytes Real(double v) {
-  RealBytes r;
-  EXPECT_TRUE(DoubleToRealBytes(v, r));
+  RealBytes r{};
+  EXPECT_TRUE(DoubleToRealBytes(v, r)) << v << " cannot be stored as a 6-byte real";
   return r;
 }
 
 // Fields refer to the text and read it only when the form prints, so the result has to be kept in
-// a variable that lives past Print().
+// a variable that lives past Print(). A text that is too long is refused and would print as an
+// empty one, so that is a failure here.
 PrintText Txt(const char* s) {
   PrintText t;
-  t.Assign(s);
+  EXPECT_TRUE(t.Assign(s)) << "a text of " << std::string_view(s).size()
+                           << " characters does not fit in " << PrintText::capacity();
   return t;
 }
 
@@ -47,16 +87,22 @@
     PrintTest::TearDown();
   }
   // Remembers the path for Finish(), which has to be called to destroy the printer; a printer left
-  // over would fail the heap check.
+  // over would fail the heap check. Never returns null: without a printer the test cannot go on,
+  // and the exception ends it as failed, with the reason.
   Printer* Open(uint16_t options = 0) {
     file_ = Path("FORM.PRN");
     Printer* p = Printer::Create(file_, ptDiskFile, options);
-    EXPECT_NE(p, nullptr);
+    if (!p) {
+      throw std::runtime_error("cannot create a printer on " + file_ + ": error " +
+                               ErrorText(kit::LastCreateError()));
+    }
     return p;
   }
   std::string Finish(Printer* p) {
     // Has to come before the read: it closes the file and returns the printer's memory.
     Printer::Destroy(p);
+    // Read() gives "" for a missing file as well, which would pass where no output is expected.
+    EXPECT_TRUE(Exists(file_)) << "the output file " << file_ << " is missing, not just empty";
     return Read(file_);
   }
   // A form with one page and one group at (0, 0).
@@ -183,7 +229,7 @@
   form.OffsetFromGroup(5, 8, r, c);  // back to the place in the group
   EXPECT_EQ(r, 3);
   EXPECT_EQ(c, 4);
-  form.Print();
+  EXPECT_TRUE(PrintsWithoutError(form));
   // Row 3 + 2 = 5 takes four line ends, and column 4 + 4 = 8 takes 7 blanks.
   EXPECT_EQ(Finish(p), "\r\n\r\n\r\n\r\n" + Blanks(7) + "v\f");
 }
@@ -196,10 +242,9 @@
   AddText(form, 2, 2, one);
   Start(form);
   AddText(form, 2, 2, two);
-  form.Print();
-  EXPECT_EQ(form.LastError, 0);
-  // Printed twice: the same form can print again.
-  form.Print();
+  EXPECT_TRUE(PrintsWithoutError(form));
+  // Printed twice: the same form can print again, and the second print has to succeed on its own.
+  EXPECT_TRUE(PrintsWithoutError(form));
   // After a form feed the head counts as being at row 1, column 1 again, so each page needs the
   // same one line end and one blank.
   EXPECT_EQ(Finish(p), "\r\n 1\f\r\n 2\f\r\n 1\f\r\n 2\f");
@@ -347,7 +392,7 @@
 TEST_F(PrintFormTest, NotReadyPortAndFailingFileStopThePrint) {
   MissingPort(1);
   Printer* port = Printer::Create("", ptLpt2, 0x200);
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << "error " << ErrorText(kit::LastCreateError());
   PrintText t = Txt("t");
   {
     PrintForm form(1, port);
@@ -404,6 +449,9 @@
                {150, foRuleFill, "\033*c3P", "100"},
                {150, 0, "\033*c0P", "100"}};
   for (const Case& c : cases) {
+    // The shading alone does not name a case: 150 comes with and without foRuleFill.
+    SCOPED_TRACE("shading " + std::to_string(c.shading) + ", options " +
+                 std::to_string(c.options));
     Printer* p = Open(poRuleFields);
     PrintForm form(1, p);
     Start(form);
@@ -411,12 +459,10 @@
     // 360.4 is sent as 360, and the height goes out before the width. The form takes over the rule
     // and releases it.
     form.AddField(RulePrintField::Create(7, 720, 360.4, 300, 20, c.shading, c.options));
-    EXPECT_EQ(form.LastError, 0);
-    form.Print();
-    EXPECT_EQ(form.LastError, 0);
+    EXPECT_EQ(form.LastError, 0) << "adding the rule: " << ErrorText(form.LastError);
+    EXPECT_TRUE(PrintsWithoutError(form));
     EXPECT_EQ(Finish(p), std::string("\033&a720V\033&a360H\033*c20V\033*c300H\033*c") + c.g +
-                             "G" + c.fill + "\f")
-        << int(c.shading);
+                             "G" + c.fill + "\f");
   }
   // Elsewhere a rule prints nothing and does not move the head.
   Printer* p = Open();
